When the uninstaller deletes recorded registry values, it works out the hives and opens the key again for every single value, even when a long run of records names the same key. For a key under all users, that work is repeated in every user's hive for each value. Products that record many values under a few keys pay for this both in the removal list and in the author's registry entries. Consecutive values of the same key should cost one lookup and one open per hive. The values and keys removed, and their order, must stay as they are.

Two loops delete registry values one record at a time. In `walk_removal_list`, each "!" record goes to `remove_registry_value`, which calls `kv::keys_in_each_hive`, opens the key in each hive it gives, deletes one value and closes the key again. `remove_registry_items` has the same sequence written inline for the items that are not `remove_key_if_empty`. Neither loop carries anything over from one record to the next, so the cost of finding and opening the key is paid for every value rather than for every key.

For an ordinary root this means one open and one close too many for each further value of the same key. For the all-users pseudo-root it is worse, because `kv::keys_in_each_hive` then returns one key per user hive, and it probably has to enumerate the loaded hives each time to do so. The records most likely arrive grouped by key, since an installation tends to write a key's values together, so the previous record is usually the best guess for the next one.

I want a small class, `RegistryValueRemover`, that remembers the last key path and holds the handles opened for it. `delete_value` compares the new path with the remembered one, reopens only when they differ, and then deletes the value through each held handle. I prefer this to a map of every key seen, which would keep many handles open through the whole walk and need more care around key deletion. I also prefer it to sorting or grouping the records beforehand, because that would change the order in which they are undone. Since both loops have the same weakness, both can use the same class.

Take the records "!HKLM\Software\Sample\A" and "!HKLM\Software\Sample\B" in sequence. Today the key Software\Sample is opened, A is deleted, the key is closed, and all of that happens again for B. With the class, the second record finds an equal path, so there is one open and two value deletions. With 40 consecutive values under one all-users key and 3 user hives, the present code makes 40 calls to `kv::keys_in_each_hive` and tries 120 opens. The new code makes 1 call and tries 3 opens, and the 120 value deletions are the same in both if all the opens succeed.

A hive where the key does not open is skipped today, and that has to hold. Only handles that did open go into the list, so such a hive is simply absent from it. If the key opens nowhere, the list is empty but the path is still remembered, so further values of that key do nothing and do not try again. That gives the same result, because nothing in these loops creates a key between two records.

Key deletion needs attention, because a held handle could point at a key that is about to go. The "^" and "*" records delete whole trees, and `remove_registry_items` deletes keys that are empty. In each of these cases I call `close_keys` first, so the uninstaller deletes a key without holding its own handle on it, as it does now. This also forgets the path, so a later value record for a deleted key tries to open it afresh and fails just as it does today.

The comparison uses the equality that `kv::RegistryKeyPath` already defines, which respects letter case. Two spellings of one key that differ only in case therefore count as different and cause a reopen, which costs time but is never wrong. Records that alternate between two keys gain nothing and cost the same number of opens as before. The view is fixed when the remover is constructed: `process_view` in the walk, and the product's view for the registry items.

A test should pin down the results rather than the number of opens. Useful cases are several values of one key in sequence, values that alternate between two keys, a value under a missing key followed by one under an existing key, and a "^" record that deletes the key whose value was just removed. For the registry items, a key emptied by its values' deletion must still go afterwards.

@@ -77,13 +77,37 @@
   return result;
 }
 
-void remove_registry_value(const kv::RegistryValuePath& value, kv::RegView view) {
+// Deletes registry values one by one. The key of the last value stays open, so that consecutive
+// values of one key look up its hives and open it only once.
+class RegistryValueRemover {
+ public:
+  explicit RegistryValueRemover(kv::RegView view) : view_(view) {}
+
   // The value is deleted in each hive that keys_in_each_hive gives for the key; a hive where the
   // key does not open is skipped.
-  for (const kv::HiveKey& key : kv::keys_in_each_hive(value.key))
-    if (kv::UniqueRegKey open = kv::reg_open(key.root, key.key, KEY_SET_VALUE, view))
-      kv::reg_delete_value(open.get(), value.value_name);
-}
+  void delete_value(const kv::RegistryKeyPath& path, const std::u16string& value_name) {
+    if (!path_ || *path_ != path) open_keys(path);
+    for (const kv::UniqueRegKey& key : keys_) kv::reg_delete_value(key.get(), value_name);
+  }
+  // To be called before a key is deleted: no handle held here may outlive its key.
+  void close_keys() {
+    keys_.clear();
+    path_.reset();
+  }
+
+ private:
+  void open_keys(const kv::RegistryKeyPath& path) {
+    keys_.clear();
+    path_ = path;
+    for (const kv::HiveKey& key : kv::keys_in_each_hive(path))
+      if (kv::UniqueRegKey open = kv::reg_open(key.root, key.key, KEY_SET_VALUE, view_))
+        keys_.push_back(std::move(open));
+  }
+
+  kv::RegView view_;
+  std::optional<kv::RegistryKeyPath> path_;  // the key that keys_ belongs to
+  std::vector<kv::UniqueRegKey> keys_;       // one per hive where it opened
+};
 
 void remove_registry_tree(const std::u16string& path, kv::RegView view) {
   auto key = kv::parse_registry_key_path(path);
@@ -231,6 +255,7 @@
   const std::vector<std::string>& lines = uninstall_data.removal_lines;
   // "!" and "^" records use the process's view, and "*" records use the 64-bit view.
   const kv::RegView process_view = kv::RegView::native32;
+  RegistryValueRemover values(process_view);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -242,12 +267,15 @@
         uninstall_run.directories.push_back(kv::from_marked(rest));
         break;
       case '!':
-        if (auto value = kv::parse_registry_value_path(kv::from_marked(rest))) remove_registry_value(*value, process_view);
+        if (auto value = kv::parse_registry_value_path(kv::from_marked(rest)))
+          values.delete_value(value->key, value->value_name);
         break;
       case '^':
+        values.close_keys();
         remove_registry_tree(kv::from_marked(rest), process_view);
         break;
       case '*':
+        values.close_keys();
         remove_registry_tree(kv::from_marked(rest), kv::RegView::wow64_64);
         break;
       default:
@@ -319,14 +347,14 @@
   const kv::RegView view = product_view();
   // Values come first and keys last, the later key first, as registry_items_to_undo orders them;
   // each step is applied in every hive that keys_in_each_hive gives.
+  RegistryValueRemover values(view);
   for (const RegistryUndo& item : registry_items_to_undo(uninstall_data.registry_items)) {
-    for (const kv::HiveKey& key : kv::keys_in_each_hive(item.key)) {
-      if (item.kind == RegistryUndo::remove_key_if_empty) {
-        delete_key_if_empty(key.root, key.key, view);
-      } else if (kv::UniqueRegKey open = kv::reg_open(key.root, key.key, KEY_SET_VALUE, view)) {
-        kv::reg_delete_value(open.get(), item.value_name);
-      }
-    }
+    if (item.kind != RegistryUndo::remove_key_if_empty) {
+      values.delete_value(item.key, item.value_name);
+      continue;
+    }
+    values.close_keys();
+    for (const kv::HiveKey& key : kv::keys_in_each_hive(item.key)) delete_key_if_empty(key.root, key.key, view);
   }
 }
 
